In the running application, a window can handle its close event by asking the user something in a dialog that runs its own event loop, and then accept the close. Such a window hides without a will-close notification, so whoever releases or saves state on that notification never learns that the window has gone.

An accepted close should post the will-close notification even when the window's close handler ran a nested event loop first. A window that refuses to close and hides later for its remaining work should still post none, and neither should a window that merely hides while that nested loop is running.

The close event filter runs before the window has decided anything, so it can only put the window into `m_closing` and let the following `Hide` event settle the matter. If the window is still in the set when it hides, `postWillClose` runs. Otherwise the hide counts as a plain one and only `flushTimers` runs. To keep a refused close from leaving the window in the set, the filter also queues a call that empties `m_closing` at the next turn of the event loop.

The weak point is the meaning of "next turn". A queued call is delivered by whichever event loop runs next, including one that the window's own close handler starts. If the handler calls `exec()` on a message box, the queued call runs inside the box's loop while the close event is still being delivered. The set is then empty when the handler accepts and `QWidget::close()` hides the window.

Take an application whose main loop is at level 1 and a window whose close handler asks a question with `exec()`, which is level 2. Today the window is inserted, the level 2 loop empties `m_closing`, the user agrees, and the `Hide` branch finds nothing and calls only `flushTimers`. With the new lines the window is stored with level 1 and its entry survives the level 2 loop. The hide then happens at level 1, the levels match, and `postWillClose` runs.

The entry therefore has to live until control is back in the loop from which the close came. Qt already has this rule for `deleteLater()`: a deferred deletion asked for inside a running loop is not carried out by a loop nested in it. So `markClosing` creates a small `QObject`, defers its deletion, and removes the window when that object is destroyed. The alternative is to let the queued call check `QThread::loopLevel()` and post itself again while it is too deep, but that would keep the nested loop spinning for as long as the question is open. The object is a child of the tracker, so it cannot leak if the application ends first.

Keeping the entry longer brings a risk of its own. A window may hide itself while the nested loop runs, for instance to finish some work, and then refuse the close. Today that hide is plain once the queued call has run, and the longer-lived entry alone would turn it into a false will-close. For this reason `m_closing` becomes a `QHash` holding the loop level of the close event, and `isClosing` requires the current level to equal it. In the example, a hide at level 2 does not match the stored 1 and stays plain.

The shared `m_clearClosingPosted` flag has to go as well. With one removal for all windows, a second window that refuses its close inside the first window's nested loop would stay marked until the first one finished. Each close event now arranges the removal of its own window, which is cheap because close events are rare.

A close issued while no event loop is running, at level 0, needs separate treatment. There `deleteLater()` has no enclosing loop to wait for, and `processEvents()` called at that level does not carry out such deletions. Tests probably drive windows in exactly this way, so `markClosing` keeps the queued call for level 0 and the timing there stays that of the next turn. The ordinary refusal inside a loop also keeps its order: the deferred deletion is posted before any work that the window posts while refusing, so the entry is gone when that work hides the window.

A test should start the close from a timer inside a `QEventLoop`, so that the level is at least 1, and let the close handler run a second `QEventLoop` before accepting. It should expect exactly one will-close notification. Two companion cases should expect none: a handler that runs the loop, refuses, and hides from posted work, and a window hidden from within the nested loop whose handler then refuses.

@@ -6,9 +6,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
-#include <QSet>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -145,20 +146,11 @@
             if (isWindow(watched)) {
                 // Whether the window accepts the close is known only when it hides (or not):
                 // QWidget::close() hides it right after an accepted close event, within the same
-                // call. A refused close leaves the mark, which goes at the next turn, before the
-                // work that the window posted while refusing: a window that refuses to close
-                // until its work is done hides for that work, it does not close yet.
-                m_closing.insert(static_cast<QWidget *>(watched));
-                if (!m_clearClosingPosted) {
-                    m_clearClosingPosted = true;
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this] {
-                            m_clearClosingPosted = false;
-                            m_closing.clear();
-                        },
-                        Qt::QueuedConnection);
-                }
+                // call. A refused close leaves the mark, which goes once control is back in the
+                // event loop, before the work that the window posted while refusing: a window
+                // that refuses to close until its work is done hides for that work, it does not
+                // close yet.
+                markClosing(static_cast<QWidget *>(watched));
             }
             break;
         case QEvent::Hide:
@@ -169,7 +161,7 @@
                     || window == m_reactivating) {
                     returnActivationFrom(window);
                 }
-                if (m_closing.contains(window)) {
+                if (isClosing(window)) {
                     postWillClose(window);
                 } else {
                     flushTimers(window);
@@ -208,6 +200,33 @@
     static bool isTransient(const QWidget *window)
     {
         return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+    }
+
+    // Marks a window whose close event is about to be delivered. The window may run an event loop
+    // of its own while it handles the event (a question to the user), and the mark has to outlast
+    // that loop: Qt carries out a deferred deletion only in the loop it was asked for in.
+    void markClosing(QWidget *window)
+    {
+        const int level = QThread::currentThread()->loopLevel();
+        m_closing.insert(window, level);
+        if (level == 0) {
+            // No loop is running that a deferred deletion could wait for: the next turn.
+            QMetaObject::invokeMethod(
+                this, [this, window] { m_closing.remove(window); }, Qt::QueuedConnection);
+            return;
+        }
+        auto *mark = new QObject(this);
+        connect(mark, &QObject::destroyed, this, [this, window] { m_closing.remove(window); });
+        mark->deleteLater();
+    }
+
+    // Whether a window that hides now does so because its close was accepted: that happens in the
+    // loop of the close event. In a loop nested in its handling the window merely hides.
+    bool isClosing(QWidget *window) const
+    {
+        const auto found = m_closing.constFind(window);
+        return found != m_closing.constEnd()
+            && found.value() == QThread::currentThread()->loopLevel();
     }
 
     void scheduleMainUpdate()
@@ -339,8 +358,8 @@
     };
     QList<Pending> m_pending;
     QTimer m_flush;
-    bool m_clearClosingPosted = false;
-    QSet<QWidget *> m_closing;
+    // The windows that got a close event, with the event loop level it came at.
+    QHash<QWidget *, int> m_closing;
     std::unordered_map<QWidget *, Timers> m_timers;
 };
 
